When the test for the hidden pointers of an array fails, its message shows two equal numbers and no file content. The failure should show the expected byte sequence and the bytes of H.sym in readable form, so that a wrong or missing offset can be spotted from the test log.

HiddenPointersOfAnArray searches the content of H.sym for a fixed byte sequence and passes when find returns something other than std::string::npos. The check is right, but it compares only positions. When the sequence is absent, find returns npos, so GoogleTest prints npos against npos, which on a 64-bit platform is 18446744073709551615 twice. The sequence appears only as the escaped literal in the printed expression, and the file does not appear, although the file is what has to be examined. It lies in a scratch directory that is removed after the test, so it cannot be opened afterwards either.

I want the message to carry both byte strings as two-digit hexadecimal pairs. Streaming the raw strings is not enough, because bytes such as 1B and 08 are control characters and would be lost or would disturb a terminal. An equality check on the whole file would print more, but it would also tie this test to every other byte of H.sym, which the search deliberately leaves open. The condition therefore stays as it is and only the message grows. The sequence gets a name, so that the search and the message use the same value.

For the expected sequence the message reads 1B 08 1B 0C 1B 10 1B 14 12. If a writer left out the last pointer, the file would show 1B 10 directly followed by 12, and the missing 1B 14 would be obvious. Under the present lines that same fault gives only the text of the expression and the two equal numbers.

Two details need care. A char may be signed, so a byte such as F7 has to become an unsigned char before its high half is used as an index; otherwise the index would be negative. An empty or missing file gives no pairs at all, so I also print the byte count, and 0 bytes then points to a file that was not written. A passing run prints nothing new, and no further test is needed because the condition does not change.

@@ -29,6 +29,22 @@
 // Names in a symbol file end with a zero byte. The explicit length of strlen + 1 copies that zero,
 // which the plain conversion from a C string would drop.
 std::string Str(const char *s) { return std::string(s, std::strlen(s) + 1); }
+
+// Bytes as pairs of hexadecimal digits separated by blanks, for failure messages: most bytes of a
+// symbol file are not printable characters.
+std::string Hex(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : bytes) {
+    // A plain char may be signed, and a byte such as F7H would then give a negative index.
+    const auto b = static_cast<unsigned char>(ch);
+    if (!s.empty())
+      s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
 
 // Fixture for tests that write symbol files with Module and read them back with Import. Files
 // written earlier in a test stay in place, so a second Module call with the same name is compared
@@ -138,7 +154,10 @@
     TypeName("R", r);
   });
   const std::string bytes = Bytes("H.sym");
-  EXPECT_NE(bytes.find("\x1B\x08\x1B\x0C\x1B\x10\x1B\x14\x12"), std::string::npos);
+  const std::string pointers = "\x1B\x08\x1B\x0C\x1B\x10\x1B\x14\x12";
+  EXPECT_NE(bytes.find(pointers), std::string::npos)
+      << "expected " << Hex(pointers) << "\nwithin the " << bytes.size()
+      << " bytes of H.sym: " << Hex(bytes);
 }
 
 TEST_F(SymbolFiles, EveryKindOfObjectReadsBack) {
